The message box tests can pass when the action under test does nothing. If Escape or the close box leaves the Yes/No box open, the helper clicks the box's last button. That button can be No, which is exactly the answer these checks expect. A failing Escape key would therefore go unnoticed. The tests should tell an answer given by the action from one given by the helper's own click, for both the Yes/No and the Abort, Retry, Ignore box. They should also pin that Return answers Abort, Retry, Ignore with whichever button is the default.

AnswerAfter shows a box, runs an action on it, and 50 milliseconds later clicks a button if the box is still there. It prefers Retry and otherwise takes buttons.back(). The function then returns only what ShowQtMessageBox returns, so the caller sees an answer but not who gave it. The comment above the function says that the later click tells that the action did not answer the box. That holds only when the clicked button differs from the answer the check expects.

For the Abort, Retry, Ignore box the trick works in one direction. The checks expect Retry, and they get it because Escape and close() leave the box open and the helper clicks Retry. For the leave request the trick breaks down. Its buttons are probably those of yesNo, so there is no Retry and the helper falls back to the last button. Qt probably lists Yes before No, which makes No the last one. If Escape did nothing, the helper would click No, the result would be No, and EXPECT_EQ(AnswerAfter(leave, escape), No) would still pass. The same applies to the check on close().

The missing fact is whether the box was still open when the helper stepped in, so I return it next to the answer. An Outcome holds the answer and a stayedOpen flag, and a defaulted comparison lets one EXPECT_EQ check both. If Escape is ignored on leave, the present lines yield No and pass. With the flag the outcome is No with stayedOpen true, which differs from Outcome{.answer = No}, so the check fails. When Escape does its job, the outcome is No with stayedOpen false and the check passes.

I considered choosing a different fallback button for each request, for example Yes for leave. That would repair these two checks, but every new case would need a button that is not the expected answer, and the reader would have to work out why it was chosen. I also considered returning a special value in place of the answer when the box stays open. That would lose something the present checks establish, namely that the box still answers Retry after an ignored Escape. Keeping both values preserves that check and adds the missing one.

The flag is set inside a timer callback that is bound to the box. The box probably dies before ShowQtMessageBox returns, and then the callback never runs after an answer. I do not want the helper to depend on that, because a reference to a local variable would dangle if the box lived a little longer. A shared_ptr<bool> captured by both callbacks avoids the question and costs only the memory header. The flag is read after ShowQtMessageBox has returned, so it reflects everything that happened while the box was up.

With a reliable outcome it becomes worthwhile to test Return as well. MessageBoxRequest describes defaultButton as an index into buttons, and Return is the key that should press that button. Under the present helper, a Return test with Retry as the default would prove nothing, because the fallback also clicks Retry. Now that case expects Retry with stayedOpen false, so a Return key that does nothing gives stayedOpen true and fails.

The Return test walks through the indices of abortRetryIgnore. With defaultButton 0 it expects Abort, with 1 Retry and with 2 Ignore, each given by the key itself. Trying all three positions matters, since a box that always made its first button the default would pass a test of index 0 alone. The failure message names the index, because the loop uses a single check. This set also suits the test because Escape has no answer in it, so Return is tested on the box where the other key must do nothing.

The 50 millisecond delay stays as it is. I expect Qt to handle the key press and the close() call directly, so a box that answers should be finished well before the fallback fires. If a platform delayed the click behind a key press, the sharper checks would show it as stayedOpen, and the delay would then need to grow. The opening comment of the tests mentions only Escape and the close box, so it gains a sentence about Return.

@@ -1,6 +1,7 @@
 // Escape and the close box answer a message box as the runtime settled it: with the set's own
 // Escape answer, or not at all where the set has none (Abort, Retry, Ignore), as on the other
-// editions; Qt would otherwise pick one of the buttons itself.
+// editions; Qt would otherwise pick one of the buttons itself. Return answers with the default
+// button.
 
 #include "runtime/qt/MessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,21 +22,31 @@
 constexpr std::array abortRetryIgnore{Abort, Retry, Ignore};
 constexpr std::array yesNo{Yes, No};
 
+// What a box answered, and whether the action had left it open for AnswerAfter to answer.
+struct Outcome {
+    std::optional<MsgBoxResult> answer = {};
+    bool stayedOpen = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 // Shows the box, then acts on it once it is up; if it is still open after that, clicks Retry
-// (or its last button), which tells that the action did not answer it.
-std::optional<MsgBoxResult> AnswerAfter(const MessageBoxRequest& request,
-                                        const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [act] {
+// (or its last button) and says so, since that may be the very answer the action should give.
+Outcome AnswerAfter(const MessageBoxRequest& request,
+                    const std::function<void(QMessageBox&)>& act) {
+    const auto stayedOpen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, stayedOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no box came up";
         act(*box);
-        QTimer::singleShot(50, box, [box] {
+        QTimer::singleShot(50, box, [box, stayedOpen] {
+            *stayedOpen = true;
             const QList<QAbstractButton*> buttons = box->buttons();
             QAbstractButton* retry = box->button(QMessageBox::Retry);
             (retry != nullptr ? retry : buttons.back())->click();
         });
     });
-    return ShowQtMessageBox(request);
+    const std::optional<MsgBoxResult> answer = ShowQtMessageBox(request);
+    return {.answer = answer, .stayedOpen = *stayedOpen};
 }
 
 TEST(MessageBoxes, EscapeAndTheCloseBoxAnswerOnlyWhereTheSetHasAnEscapeAnswer) {
@@ -52,11 +64,28 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     };
     const std::function<void(QMessageBox&)> close = [](QMessageBox& box) { box.close(); };
-    EXPECT_EQ(AnswerAfter(askAgain, escape), Retry) << "Escape answered Abort, Retry, Ignore";
-    EXPECT_EQ(AnswerAfter(askAgain, close), Retry) << "the close box answered Abort, Retry, Ignore";
-    EXPECT_EQ(AnswerAfter(leave, escape), No);
+    const Outcome leftOpen{.answer = Retry, .stayedOpen = true};
+    EXPECT_EQ(AnswerAfter(askAgain, escape), leftOpen) << "Escape answered Abort, Retry, Ignore";
+    EXPECT_EQ(AnswerAfter(askAgain, close), leftOpen)
+        << "the close box answered Abort, Retry, Ignore";
+    EXPECT_EQ(AnswerAfter(leave, escape), Outcome{.answer = No});
     leave.defaultButton = 0;
-    EXPECT_EQ(AnswerAfter(leave, close), No);
+    EXPECT_EQ(AnswerAfter(leave, close), Outcome{.answer = No});
+}
+
+TEST(MessageBoxes, ReturnAnswersWithTheDefaultButton) {
+    MessageBoxRequest askAgain{.prompt = u"Again?",
+                               .title = u"Quibly",
+                               .buttons = abortRetryIgnore,
+                               .buttonSet = MsgBoxStyle::AbortRetryIgnore};
+    const std::function<void(QMessageBox&)> enter = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    for (std::size_t i = 0; i < abortRetryIgnore.size(); ++i) {
+        askAgain.defaultButton = i;
+        EXPECT_EQ(AnswerAfter(askAgain, enter), Outcome{.answer = abortRetryIgnore[i]})
+            << "default button " << i;
+    }
 }
 
 } // namespace
